With several ledgers open, the tab bar can only close them one at a time. A right press on a tab opens nothing, yet on a tab that is not current it already ends the cell edit open on the page on show.

Please give each tab a context menu, also reachable with the menu key for the current tab. It should close that tab, all the others, or those to its right. Opening the menu must not end an open edit. If the page on show would close and its cell refuses the text, nothing should close.

The tab bar already sends its events through eventFilter, which handles one type, MouseButtonPress. It finds the tab under the press and, when that tab is not the current one, calls finishPageEditing. A refusal swallows the press. Everything else goes to MainTabViewFace::eventFilter, so a context menu request on the bar gets no treatment of its own. Closing goes through onCloseTab, which takes one index, or through closeAllTabs, which empties the bar. There is nothing in between for a user who wants to keep one ledger out of many.

The press branch also never looks at the button. A right press on a tab that is not current therefore finishes the open edit, although QTabBar switches pages only on the left button. Today that is merely odd. Once a right press leads to a menu it becomes a real fault, because the user could get a refusal box before having chosen any command. The menu needs the press handling corrected along with it.

I want the menu in eventFilter because the filter is already installed on the bar and can recognise QEvent::ContextMenu there. Setting a custom context menu policy on the bar would also work, but it would split the handling of one right click between two mechanisms. The press has to be handled in the filter in any case, so keeping the request beside it leaves a single place to read.

A right press on a tab is now swallowed. If it went on to the bar, QTabBar would emit tabBarClicked, and onTabBarClicked would move focus to a page's table, which could take focus from an open cell editor. Answering true avoids that, and Qt still delivers the context menu event separately. Left and middle presses keep the existing check, and a right press on bare bar, where tabAt gives -1, still passes through.

For a request made by mouse, the tab is the one under request->pos(). A request from the keyboard carries no meaningful tab position, so it refers to currentIndex(), and the menu appears at the centre of that tab's rectangle. If neither gives a tab, the event falls through to the base filter as it does now.

Take four tabs with indexes 0 to 3, index 3 current, and a right press on index 1. Under the present lines, 1 differs from 3, so finishPageEditing runs and no menu follows. With the new lines the press is swallowed without touching the edit, and the menu opens for the page at index 1. Choosing to close the tabs to its right gives kept 1 and first 2. The current index 3 is at least 2, so its edit is finished, index 1 becomes current and receives focus, and indexes 3 and 2 are deleted. Two tabs remain.

If index 0 is current instead, the same choice finds that 0 is below first, so the page on show survives. finishPageEditing is not called, focus does not move, and an edit in progress there stays open while indexes 3 and 2 go. Closing all the others from index 1 is different: first is 0, the page at index 0 has to go, and so its edit is finished before the kept page takes its place.

The order of these steps matters. The edit is settled before any tab is removed, so a refusal leaves every tab where it was and not a half-emptied bar. The kept page is made current before the deletions, which stops QTabWidget from selecting intermediate pages as their neighbours disappear. The loop runs from the highest index down, so the kept page's index stays valid until the tabs above it are gone, and it is no longer needed once the loop passes it.

The entry that closes the tab itself simply calls onCloseTab, the slot that the tab's close button already uses. It therefore keeps that slot's rules: only the page on show is asked to finish its edit, and focus afterwards follows the closed index. I do not want a second version of that logic. The entry for the other tabs is disabled when there is only one tab, and the entry for tabs to the right is disabled on the last one, so neither can be chosen where it would do nothing.

I prefer popup to exec for showing the menu, because exec would run a nested event loop inside an event filter. The consequence is that the choice arrives after the filter has returned. The handlers therefore hold the page in a QPointer and look up its index when they run, and do not trust the index from the moment of opening. If the page has gone, indexOf gives -1. onCloseTab already ignores that value because widget(-1) is null, and the other two entries return at once. The menu deletes itself on close.

Removing a page takes two steps, since removeTab leaves the widget alive. closeAllTabs and onCloseTab each spell out that pair, and the menu would be a third copy. A small file-local function, deletePageAt, can serve all three. It needs no declaration in the class header, and closeAllTabs still removes index 0 until the bar is empty, without asking about edits, which is what it does for the file commands that call it.

A test can send a QContextMenuEvent to the tab bar, find the QMenu among the view's children and trigger its actions. It should pin down the remaining pages and the current one for both examples above, the disabled entries on a single tab and on the last tab, and the keyboard request acting on the current tab. With an edit that the cell refuses, a right press on another tab should leave the editor open, and closing the others from that tab should leave the count unchanged.

@@ -2,8 +2,8 @@
  * Keeps one tab per open account or envelope ledger. The open methods first look for a page
  * already showing that id and only build a new one when none is found. Every way of leaving the
  * page on show asks finishPageEditing first, and a refused cell edit keeps that page in place: a
- * press on the tab bar, the switching keys, and closing the current tab. After each change of
- * page, focus goes to the page's table.
+ * press on the tab bar, the switching keys, closing the current tab, and the entries of a tab's
+ * menu that close it. After each change of page, focus goes to the page's table.
  */
 #include "app/maintabview.h"
 
@@ -20,11 +20,26 @@
 #include "panes/envelopeselectdialog.h"
 #include "shell/waitcursor.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// removeTab does not delete the widget, so the page is deleted here once it is off the bar.
+void deletePageAt(QTabWidget& tabs, int index)
+{
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    delete page;
+}
+
+} // namespace
 
 MainTabView::MainTabView(QWidget* parent)
     : MainTabViewFace(parent)
@@ -39,7 +54,8 @@
 
     connect(this, SIGNAL(tabCloseRequested(int)), this, SLOT(onCloseTab(int)));
     connect(this, SIGNAL(tabBarClicked(int)), this, SLOT(onTabBarClicked(int)));
-    // Filtering the bar's events lets a press be refused before the bar itself switches pages.
+    // Filtering the bar's events lets a press be refused before the bar itself switches pages, and
+    // opens the menu of a tab.
     tabBar()->installEventFilter(this);
 }
 
@@ -126,12 +142,8 @@
 
 void MainTabView::closeAllTabs()
 {
-    // removeTab does not delete the widget, so each page is deleted here once it is off the bar.
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        removeTab(0);
-        delete page;
-    }
+    while (count() > 0)
+        deletePageAt(*this, 0);
 }
 
 bool MainTabView::finishPageEditing()
@@ -144,12 +156,59 @@
     // The bar switches pages on the press itself; a ledger cell whose text is refused keeps
     // its page on show.
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
-        const int index = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A press on the current tab or on bare bar passes through. Answering true swallows the
-        // press, so the bar never switches.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int index = tabBar()->tabAt(press->position().toPoint());
+        // A right press on a tab only leads to its menu. The bar never sees it, so an edit open on
+        // the page on show keeps its focus.
+        if (index != -1 && press->button() == Qt::RightButton)
+            return true;
+        // Any other press on the current tab or on bare bar passes through. Answering true swallows
+        // the press, so the bar never switches.
         if (index != -1 && index != currentIndex() && !finishPageEditing())
             return true;
     }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab, so it means the current one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabBar()->tabAt(request->pos());
+        if (index != -1) {
+            // The choice comes after this filter has returned, so the page is looked up again then.
+            const QPointer<QWidget> page = widget(index);
+            const auto closeOthers = [this, page](bool rightOnly) {
+                const int kept = indexOf(page);
+                if (kept == -1)
+                    return;
+                const int first = rightOnly ? kept + 1 : 0;
+                // When the page on show is to close, its edit is finished first and the kept page
+                // takes its place; a refused edit closes nothing.
+                if (currentIndex() >= first && currentIndex() != kept) {
+                    if (!finishPageEditing())
+                        return;
+                    setCurrentIndex(kept);
+                    focusPage(page);
+                }
+                for (int i = count() - 1; i >= first; --i) {
+                    if (i != kept)
+                        deletePageAt(*this, i);
+                }
+            };
+
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Close Tab")), &QAction::triggered, this,
+                    [this, page] { onCloseTab(indexOf(page)); });
+            QAction* others = menu->addAction(tr("Close Other Tabs"));
+            others->setEnabled(count() > 1);
+            connect(others, &QAction::triggered, this, [closeOthers] { closeOthers(false); });
+            QAction* toRight = menu->addAction(tr("Close Tabs to the Right"));
+            toRight->setEnabled(index < count() - 1);
+            connect(toRight, &QAction::triggered, this, [closeOthers] { closeOthers(true); });
+            menu->popup(byKey ? tabBar()->mapToGlobal(tabBar()->tabRect(index).center())
+                              : request->globalPos());
+            return true;
+        }
+    }
     return MainTabViewFace::eventFilter(watched, event);
 }
 
@@ -161,8 +220,7 @@
     // Only the page on show is asked to finish its edit.
     if (page == currentWidget() && !finishPageEditing())
         return;
-    removeTab(index);
-    delete page;
+    deletePageAt(*this, index);
     // Focus goes to the tab now at the closed one's index, or to the last tab. Closing index 3 of
     // 4 leaves 3 tabs, and qMin(3, 2) picks 2.
     if (count() > 0)
